The setup of these player window tests is spread over more state than it needs. Page, panel and embed are separate members, filled in one function and released by hand in another, and a comment has to explain why the release order matters. There is also a stopping flag that no case ever sets. A new case or a new part can easily get that order wrong. Simplify the setup so that each case that needs these parts gets a fresh set that is released in a safe order by itself. Every existing check must stay as it is.

The test class keeps five members: `m_host`, `m_page`, `m_panel`, `m_embed` and `m_stopping`. Four of them describe the parts of a single case, yet they live as long as the whole test object. `init()` fills three of them before each case, and `cleanup()` empties two of them afterwards. Between cases `m_panel` still holds the address of a panel that was deleted with its page. Nothing uses it then, but that is only because `init()` runs first.

The release order is the delicate part. The embed is given pointers to the panel, the engine and the data, and the last two belong to the page. `cleanup()` therefore has to reset `m_embed` before `m_page`, and a comment says so. The rule holds only as long as whoever adds another part also remembers to put its reset in the right place. C++ already has a rule for this: members are destroyed in the reverse order of their declaration. If the three parts sit in one object in the order in which they depend on each other, the correct release follows from the layout.

`m_stopping` is the other leftover. It starts as `false`, the callback captures `this` to read it, and the comment above `init()` admits that these cases never set it. The callback can therefore only return `false`. A lambda without a capture that returns `false` gives the embed the same answer, and the reader no longer has to search for a place where the flag changes. If a case for a player being stopped is wanted later, it can bring its own flag with the check that needs it.

I put the three parts into a small struct, `PaneFixture`, and each case that needs them creates one as a local variable. The page comes first, then the panel with the page as its parent, then the embed with pointers to both. Default member initializers express this directly, and the constructor only has to pass the host on to the page. With no pointers to own, `std::unique_ptr` disappears from the test, and so does the `<memory>` include.

I considered keeping `init()` and `cleanup()` and only gathering the members into a struct held by one smart pointer. That would settle the order but keep two functions whose whole work is to create and drop one object. Relying on the declaration order of the existing members would not be enough either: those members outlive the case, and assigning a new page in `init()` while the old embed still exists would destroy the page first. A local object avoids both problems, and each test body shows what it works on.

The panel changes from a heap object owned by the page to a value member. Qt allows this as long as the child is destroyed before its parent, because the destructor of a `QObject` takes it out of its parent's list of children. Here the panel is declared after the page, so it is destroyed first and the page finds no child to delete a second time. The embed is declared last, so its pointer to the panel stays valid for its whole life. The opposite order of page and panel would be a real error, so the comment on the struct states that the order matters.

An early exit from a case needs attention too. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so in `thePlayerIsPlacedAtThePane` the rest of the body is skipped if the window is never exposed. Today Qt Test calls `cleanup()` after such a failure. With a local fixture, the return itself runs the destructors in the right order. The next case gets a new fixture, just as it gets new objects from `init()` now.

The host stays a member of the test class. It is shared by all cases at present, and none of the problems above concern it. The fixture takes it by reference, and it outlives every local fixture. The function that supplies the data rows needs no page at all, so it creates no fixture.

The checked values do not move. In the placement case the page still goes to (40, 30) and is shown, `x` and `y` both start at -1, and the position read after `BeforePlaybackStart` is compared with the global top-left corner of the pane, which the fixture's panel now provides. In the case without X11, a `FindPlayerMsg` with pid 1234 is still followed by `WaitForPlayer`, and then `Embedded()` must be false, `Window()` must equal `0UL` and the pane must report no player. The stopping callback returns `false` under the present code and afterwards.

No new case is needed, because the existing checks already exercise the setup: the still's name reads the page's data through the embed, the placement reads the panel's pane, and the last case uses the embed and the pane together. What has to be confirmed is that all of them pass with their expectations untouched. A run under an address sanitizer would also be worthwhile, since object lifetime is the one thing that really changes here.

@@ -1,12 +1,22 @@
 // The player's window in the pane, without an X server: where the still of a stop goes, the pane's position
 // the engine places the player at, and a search that finds nothing to take in.
 #include <QtTest>
-#include <memory>
 
 #include "ui/PageFakes.h"
 #include "ui/preview/PlayerWindowEmbed.h"
 #include "ui/preview/PreviewPanel.h"
 #include "ui/preview/StaticPreview.h"
+
+// The page, panel and embed of one case. The order matters: members are destroyed in reverse, so the
+// embed goes before the panel, engine and data it points to, and the panel before its parent page.
+struct PaneFixture {
+    explicit PaneFixture(pagefakes::Host& host) : page(host) {}
+
+    pagefakes::Page page;
+    CPreviewPanel panel{&page};
+    // The player is never being stopped in these cases.
+    PlayerWindowEmbed embed{&panel, &page.Engine(), &page.Data(), nullptr, &page, [] { return false; }};
+};
 
 // These cases run on fake pages from pagefakes, with no X server, so only the parts of the
 // embedding that need no window search are exercised.
@@ -14,28 +24,8 @@
     Q_OBJECT
 private:
     pagefakes::Host m_host;
-    std::unique_ptr<pagefakes::Page> m_page;
-    CPreviewPanel* m_panel = nullptr;
-    std::unique_ptr<PlayerWindowEmbed> m_embed;
-    bool m_stopping = false;
 
 private slots:
-    // Each case gets a new page, panel and embed. The stopping callback returns m_stopping, which
-    // these cases never set.
-    void init() {
-        m_page = std::make_unique<pagefakes::Page>(m_host);
-        // The panel has the page as parent, so it is deleted with the page.
-        m_panel = new CPreviewPanel(m_page.get());
-        m_embed = std::make_unique<PlayerWindowEmbed>(m_panel, &m_page->Engine(), &m_page->Data(), nullptr,
-                                                      m_page.get(), [this] { return m_stopping; });
-    }
-    // The embed is released before the page because it holds pointers to the page's panel, engine
-    // and data.
-    void cleanup() {
-        m_embed.reset();
-        m_page.reset();
-    }
-
     void theStillIsNamedAfterTheInput_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("input");
@@ -57,39 +47,42 @@
         QFETCH(QString, folder);
         QFETCH(QString, input);
         QFETCH(QString, still);
-        m_page->Data().output_folder = folder.toStdString();
-        m_page->Data().input_file = input.toStdString();
-        QCOMPARE(QString::fromStdString(m_embed->CaptureFile()), still);
+        PaneFixture fixture(m_host);
+        fixture.page.Data().output_folder = folder.toStdString();
+        fixture.page.Data().input_file = input.toStdString();
+        QCOMPARE(QString::fromStdString(fixture.embed.CaptureFile()), still);
     }
 
     // The page is moved and shown so the pane has a real place on the screen. After
     // BeforePlaybackStart, the player's position must be the pane's top-left corner in global
     // coordinates.
     void thePlayerIsPlacedAtThePane() {
-        m_page->move(40, 30);
-        m_page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-        m_embed->BeforePlaybackStart();
-        const QPoint origin = m_panel->Pane()->mapToGlobal(QPoint(0, 0));
+        PaneFixture fixture(m_host);
+        fixture.page.move(40, 30);
+        fixture.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.page));
+        fixture.embed.BeforePlaybackStart();
+        const QPoint origin = fixture.panel.Pane()->mapToGlobal(QPoint(0, 0));
         int x = -1;
         int y = -1;
-        m_embed->GetPlayerPosition(x, y);
+        fixture.embed.GetPlayerPosition(x, y);
         QCOMPARE(QPoint(x, y), origin);
     }
 
     void withoutX11NothingIsTakenIn() {
-        m_embed->BeforePlaybackStart();
+        PaneFixture fixture(m_host);
+        fixture.embed.BeforePlaybackStart();
         // Without X11, the search for the reported process finds no window. Nothing is embedded,
         // and Window stays 0.
-        m_embed->OnFindPlayer(FindPlayerMsg{1234});
-        m_embed->WaitForPlayer();
-        QVERIFY(!m_embed->Embedded());
-        QCOMPARE(m_embed->Window(), 0UL);
-        QVERIFY(!m_panel->Pane()->PlayerEmbedded());
+        fixture.embed.OnFindPlayer(FindPlayerMsg{1234});
+        fixture.embed.WaitForPlayer();
+        QVERIFY(!fixture.embed.Embedded());
+        QCOMPARE(fixture.embed.Window(), 0UL);
+        QVERIFY(!fixture.panel.Pane()->PlayerEmbedded());
         // A capture without a player leaves no still.
-        m_embed->CaptureFfplayWindow();
-        m_embed->OnPlayerEnded();
-        QVERIFY(!m_embed->Embedded());
+        fixture.embed.CaptureFfplayWindow();
+        fixture.embed.OnPlayerEnded();
+        QVERIFY(!fixture.embed.Embedded());
     }
 };
 
